When a window definition cannot be loaded or saved, the message handed back is hard to act on. It does not say which file is meant, malformed JSON is reported without a position, and a document whose top level is an array produces the parser's "no error" text. Load and Save failures should name the path, and malformed JSON should give a line and column. The size refusal should state the actual size and the limit. A non-object document, a failed read and an incomplete write should each be reported as what they are. Successful loads and saves should behave as before.

Every failure in Load, FromJson and Save ends in the same pattern: if the caller passed an `error` pointer, it receives one string, and the function returns nothing or false. That string is all the caller has to explain the problem, and today it is mostly `errorString()` copied from a Qt object. Those texts are written for code that still knows the file and the operation, and a reader of the message often knows neither.

The most misleading case is in FromJson. One condition covers both a parse failure and a document that is not an object, and both report `parseError.errorString()`. For the input `[]` the parser succeeds, `parseError.error` is `NoError`, and the document is refused because `isObject()` is false. The caller then gets "no error occurred" together with an empty optional. These are two different failures, so I split the condition: the parse error keeps the parser's message, and the other case gets its own text, "Window definition is not a JSON object".

For a real parse error the useful information is already at hand, because `QJsonParseError` carries an `offset` next to its message and the present code ignores it. A raw byte offset is awkward to follow in an indented text file, so I convert it to a line and a column. Take a text whose first line is `{` and whose second line is `  "Form" 1`, and suppose the parser stops at offset 12, just past the `1`. Today the caller sees only the parser's message. With the conversion, the first 12 bytes contain one newline and ten characters after it, so the message ends with "near line 2, column 11".

I write "near" on purpose. The parser may already have consumed the offending token when it records the offset, so the column can lie one token too far to the right. Correcting the number by a guess would be right for some errors and wrong for others, whereas "near" is true for all of them and still leads the reader to the right spot.

The boundaries of the conversion need some care. An offset of 0, which I expect for an empty file, has to give line 1, column 1, and it does: there are no newlines before it, `lastIndexOf` returns -1, and the line therefore starts at index 0. An offset at the very end of a truncated file is handled by `left`, which returns the whole array. Columns are counted after decoding the line as UTF-8, so an accented letter in a caption counts as one column rather than two bytes.

The path belongs in Load and Save and not in FromJson. FromJson receives only bytes, and it is public, so it can be called with text that never came from a file. Adding a path parameter would alter its declaration for a detail that only Load needs. Instead Load lets FromJson write its message and then puts the path in front of it, but only when the result is empty and the caller passed a pointer. After a successful load `error` stays untouched, as it does now.

This matters because the program loads many definitions from paths of the form `:/forms/mform.json`, and the tool panel passes an `error` pointer when it does so. If one definition is missing, a bare system text about a missing file does not say which one. Prefixing the path and a colon answers that without callers having to compose the message themselves. I join the two parts with the two-argument form of `arg`, which substitutes both at once, so a path that happens to contain `%2` is not expanded by accident.

The size refusal keeps its wording and gains the numbers. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A file `big.json` of 20000000 bytes gives "Window definition too large" today, and will give "big.json: Window definition too large (20000000 bytes, limit 16777216)". The comparison itself stays as it is, so a file of exactly the limit is still accepted and an oversized file is still refused before it is read.

Reporting a position creates a new way to mislead, and I want to close it at the same time. Load passes `file.readAll()` straight to FromJson, so a read that breaks off halfway reaches the parser as truncated text. The message would then point to a line and column in a file whose JSON may be perfectly fine. Load should therefore look at `file.error()` after reading and report the device's own text. In the unlikely case that the truncated bytes still parse, the load is now refused, which I consider correct, because the definition was not read completely.

Save has a similar gap. Its first condition also fails when the number of bytes written or the final size differs from `bytes.size()`, and in the size case the device need not have recorded any error. `errorString()` then has nothing specific to say. When `file.error()` is `NoError`, I report "Window definition not written in full", and otherwise the device's text. The text has to be taken before `cancelWriting()`, as it is now, so that the cleanup cannot influence it. The commit failure keeps the device's text and only gains the path.

I considered returning a structured error with separate path, line and column fields. That would change the public signatures and every caller that passes a `QString` pointer, while the purpose of the value is to be read by a person. Better strings through the existing parameter keep the interface compatible. Any code that compares these messages for equality would notice the difference; that is improbable, but it still has to be checked.

Tests should pin down that `[]` yields the non-object message, that malformed text with the fault on its second line mentions "line 2", and that empty input gives line 1, column 1. Loading a missing path should yield a message that starts with that path, and so should saving into a directory that does not exist. A further case should load a valid definition with a prefilled `error` string and find it unchanged, and another should pass no pointer on a failing load. The column is best checked loosely, because the exact offset is the parser's business.

@@ -3,7 +3,9 @@
  * is searched by name without regard to case. Load registers the resources, refuses oversized
  * files and passes the bytes to FromJson, which turns each object-valued entry under "Controls"
  * into a PropertyBag and adds it through SetControl. ToJson and Save go the other way, and Save
- * writes through QSaveFile so a failed write leaves any existing file in place.
+ * writes through QSaveFile so a failed write leaves any existing file in place. Failures are
+ * described for a person to act on: Load and Save name the path, and malformed JSON is located by
+ * line and column.
  */
 #include "form_definition.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr qint64 kMaxDefinitionBytes = 16 * 1024 * 1024;  // far above any window we store
+
+// Puts the path in front of a failure text, which on its own does not say which definition it is
+// about.
+QString WithPath(const QString& path, const QString& message) {
+  return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// Adds the place in the text to the parser's message. The parser gives a byte offset; lines and
+// columns count from 1 here, and columns count decoded characters, so that the numbers can be
+// followed in an editor. The offset may lie just past the offending token, hence "near".
+QString DescribeParseError(const QByteArray& json, const QJsonParseError& parseError) {
+  const QByteArray before = json.left(parseError.offset);
+  // On the first line lastIndexOf gives -1, so the line starts at 0 without a special case.
+  const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+  const auto line = before.count('\n') + 1;
+  const auto column = QString::fromUtf8(lineSoFar).size() + 1;
+  return QStringLiteral("%1 near line %2, column %3")
+      .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
+// A size mismatch can fail a save although the device has recorded no error, and errorString has
+// nothing specific to say then.
+QString DescribeWriteError(const QSaveFile& file) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("Window definition not written in full");
+}
 }
 
 std::optional<FormDefinition> FormDefinition::Load(const QString& path, QString* error) {
@@ -23,24 +51,43 @@
   InitControlResources();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
+    if (error) *error = WithPath(path, file.errorString());
     return std::nullopt;
   }
   // The size is checked before readAll, so an oversized file is refused without being read into
   // memory.
   if (file.size() > kMaxDefinitionBytes) {
-    if (error) *error = QStringLiteral("Window definition too large");
+    if (error) {
+      *error = WithPath(path, QStringLiteral("Window definition too large (%1 bytes, limit %2)")
+                                  .arg(file.size())
+                                  .arg(kMaxDefinitionBytes));
+    }
     return std::nullopt;
   }
-  return FromJson(file.readAll(), error);
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off would otherwise reach the parser and be reported as malformed JSON.
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = WithPath(path, file.errorString());
+    return std::nullopt;
+  }
+  std::optional<FormDefinition> form = FromJson(bytes, error);
+  // FromJson knows only the bytes, so the path is added here. A successful load leaves `error`
+  // alone.
+  if (!form && error) *error = WithPath(path, *error);
+  return form;
 }
 
 std::optional<FormDefinition> FormDefinition::FromJson(const QByteArray& json, QString* error) {
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  // A document that parses but whose top level is an array is refused here as well.
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-    if (error) *error = parseError.errorString();
+  if (parseError.error != QJsonParseError::NoError) {
+    if (error) *error = DescribeParseError(json, parseError);
+    return std::nullopt;
+  }
+  // A document that parses but whose top level is an array is refused as well. The parser has no
+  // error to report for it, so the text is our own.
+  if (!doc.isObject()) {
+    if (error) *error = QStringLiteral("Window definition is not a JSON object");
     return std::nullopt;
   }
   const QJsonObject root = doc.object();
@@ -73,12 +120,12 @@
   // discards the temporary file, so the target is never replaced by a partial definition.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
       file.size() != bytes.size()) {
-    if (error) *error = file.errorString();
+    if (error) *error = WithPath(path, DescribeWriteError(file));
     file.cancelWriting();
     return false;
   }
   if (!file.commit()) {
-    if (error) *error = file.errorString();
+    if (error) *error = WithPath(path, file.errorString());
     return false;
   }
   return true;
